Converting an advertised shortcut can destroy it. The old link is deleted before its replacement is saved, so a failed save leaves the package with no shortcut. Even a successful conversion drops the link's working directory and hotkey, and texts that were cut while reading it go unmentioned.

A failed conversion should leave the advertised shortcut in place, including when the installer gives an empty component path. A successful one should also keep the working directory and hotkey, and cut texts should be logged as they are when shortcut details are read. A failed save should return its own status, not the generic failure.

The conversion reads the icon location, description and arguments from the advertised link, calls `platform::RemoveFile` on it, and only then builds a new link and saves it at the same path. The present comment admits the consequence: a failure after the removal leaves no shortcut there. Five calls on the new object and the final `Save` all come after that point, and any of them can end in `shell::kFail` with the original already gone.

The order of operations is the cause. Nothing in the new link depends on the old file being absent, because everything needed from it has been read by then. The whole replacement can therefore exist on disk before the advertised link is touched. `platform::RenameFileOver` fits this well, since it replaces a file in the same folder in one step.

Take a link `E:\Menu\Editor.lnk` on a disk that is full. Under the present lines `RemoveFile` returns 0, `Save` returns a negative status, the function returns `kFail`, and `Editor.lnk` no longer exists. Under the new lines `SaveLink` tries to write `E:\Menu\Editor.ln0`, fails, the partial file is removed, and the status from `Save` comes back. `Editor.lnk` is still there and still advertised.

The simplest alternative is to keep the removal and write the old link back when something fails. That needs the original bytes in memory and a second write under the same conditions that just made the first one fail, so on a full disk it would probably fail too. Building every part before the removal is also not enough, because `Save` is the step most likely to fail and it would still come last.

The name of the intermediate file needs some care. Appending a suffix such as `.tmp` makes the path longer, and a shortcut whose path only just fits the Windows path limit would then stop converting although it converts today. `FindUnusedSibling` instead replaces the last character with a digit, so the length stays the same. For a `.lnk` file the result no longer has that extension, so a leftover from an interrupted run is not picked up as a shortcut by the `GetFileList` calls that ask for `.lnk`.

The captured folder belongs to the package, so I must not overwrite a file that happens to have the chosen name. The helper tries the digits 0 to 9 and takes the first name that `platform::PathExists` does not find. If all ten are taken, the conversion returns the status for `kErrorAlreadyExists`, and the advertised link is untouched. If the path itself ends in a digit, that candidate is the existing link, so it is skipped like any other occupied name.

The second loss is in the contents. The present block reads three parts and writes three parts, while `ShellLink` also offers the working directory and the hotkey. Suppose the advertised link has the working directory `C:\Work` and the hotkey 0x0645, which is Ctrl+Alt+E. Today the replacement has neither, so the program starts in a different folder and the key combination stops working. With the new lines both values reach the replacement through `LinkParts`.

I set those two parts only when the advertised link has them. A link without a working directory or hotkey then goes through the same setters as before, and its replacement gains no empty field. Getter results are still ignored, as they are now: a part that cannot be read keeps its default value, and the conversion continues.

There is also a quieter loss. Link texts come back cut when they are too long, and the conversion makes that cut permanent because the full text disappears with the old file. `PopulateShellLinkDetails` already logs such cuts, so I move its loop into `PrintCutTexts` and call it from both places. The format string is the same, so the line written when details are read keeps its wording, and the conversion writes the same kind of line under the name `ReadLinkParts`.

An empty component path deserves a check of its own. The second installer call can report `kStateAbsent`, and the present code goes straight on to `SetPath` with whatever text it received. If that text is empty, the result is either a failure after the removal or a shortcut without a target. Returning `kFail` before COM is even initialized keeps the advertised link, which the installer can perhaps still repair.

Statuses change in one case. A failing `Save` is folded into `kFail` today, and the new code returns what `Save` reported. This also matters for a folder that cannot be written: today the removal fails there and its error comes back as a status, whereas now the save is the first step to fail, so passing its status on keeps the reason. Failures of `Create` and the setters on the new link still give `kFail`. The batch function only tests for a negative value, so its behaviour is unaffected.

Splitting the work into helpers also corrects the order in which COM is released. At present `normal` lives in the conversion function itself, so `finish` calls `UninitializeCom` while that object still exists, and its destructor runs afterwards. In the new code each `ShellLink` is local to `ReadLinkParts` or `SaveLink`, so it is destroyed before `finish` runs. I note this at the lambda, because someone could reintroduce the problem by inlining a helper.

A refused rename has to clean up after itself. `RenameFileOver` gives 5 for a read-only destination, so a read-only `Editor.lnk` produces 0x80070005, the sibling is removed, and the folder looks as it did before. If the process dies between the save and the rename, a stray `Editor.ln0` remains beside an intact shortcut, which is a much smaller loss than a missing one.

A test should convert an advertised link that has all its parts set and read back the target, description, icon, arguments, working directory and hotkey. A second should make the destination read-only, expect a negative status, and check that the link's bytes are unchanged and that no sibling remains. A third should put a file at the `.ln0` name first and verify that it survives a successful conversion. An empty component path and a cut description are worth one case each, the latter checked through the log.

@@ -4,7 +4,8 @@
  * CShellLinkDetails drives it in the order Init, Load, target, icon, description, hotkey and keeps
  * the results as fields. The free function at the end walks a package's Start Menu and desktop
  * .lnk files and rewrites each installer-advertised shortcut as a plain one that points at the
- * component's installed path.
+ * component's installed path. The plain link is saved beside the advertised one and then renamed
+ * over it, so a failed conversion leaves the advertised link in place.
  */
 #include "ondemand/win32_shortcut.h"
 
@@ -28,6 +29,85 @@
   explicit StatusText(int32_t s) : status(s), text(platform::SystemErrorText(static_cast<uint32_t>(s))) {}
 };
 
+// Logs each text of a loaded link that was shortened, with its full and its kept length.
+void PrintCutTexts(const wchar_t* function, const std::wstring& path,
+                   const std::vector<shell::ShellLink::CutText>& cuts) {
+  for (const auto& cut : cuts) {
+    PrintLog(L"LOG: %ls: the %ls of %ls holds %zu characters; the first %zu are kept.\n", function,
+             cut.name.c_str(), path.c_str(), cut.length, cut.kept);
+  }
+}
+
+// What an advertised link holds besides its target and its replacement has to hold again.
+struct LinkParts {
+  std::wstring iconPath;
+  int32_t iconIndex = 0;
+  std::wstring description;
+  std::wstring arguments;
+  std::wstring workingDirectory;
+  uint16_t hotkey = 0;
+};
+
+// Fails only when the link cannot be created or loaded; a part that cannot be read keeps its
+// default.
+int32_t ReadLinkParts(const std::wstring& path, LinkParts& parts) {
+  shell::ShellLink link;
+  int32_t status = link.Create();
+  if (status >= 0) status = link.Load(path);
+  if (status < 0) return status;
+  // The replacement gets the shortened texts, so the log is the last trace of the full ones.
+  PrintCutTexts(L"ReadLinkParts", path, link.CutTexts());
+  link.GetIconLocation(parts.iconPath, parts.iconIndex);
+  link.GetDescription(parts.description);
+  link.GetArguments(parts.arguments);
+  link.GetWorkingDirectory(parts.workingDirectory);
+  link.GetHotkey(parts.hotkey);
+  return shell::kOk;
+}
+
+// Writes a plain link to target. A failing Save gives its own status, anything before it kFail.
+int32_t SaveLink(const std::wstring& target, const LinkParts& parts, const std::wstring& path) {
+  shell::ShellLink link;
+  if (link.Create() < 0 || link.SetPath(target) < 0 || link.SetDescription(parts.description) < 0 ||
+      link.SetIconLocation(parts.iconPath, parts.iconIndex) < 0 || link.SetArguments(parts.arguments) < 0) {
+    return shell::kFail;
+  }
+  // These two are set only when the advertised link has them.
+  if (!parts.workingDirectory.empty() && link.SetWorkingDirectory(parts.workingDirectory) < 0) {
+    return shell::kFail;
+  }
+  if (parts.hotkey != 0 && link.SetHotkey(parts.hotkey) < 0) return shell::kFail;
+  return link.Save(path);
+}
+
+// A free name in the folder of path: its last character becomes a digit. The name is no longer
+// than path, so it fits wherever path fits, and beside a .lnk file it is not taken for a shortcut.
+bool FindUnusedSibling(const std::wstring& path, std::wstring& sibling) {
+  sibling = path;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    sibling.back() = digit;
+    if (!platform::PathExists(sibling)) return true;
+  }
+  return false;
+}
+
+// Puts a plain link to target in the place of the link at path. The new link is complete on disk
+// before the old one is touched; on failure the old one stays and the new file is removed.
+int32_t ReplaceLink(const std::wstring& path, const std::wstring& target, const LinkParts& parts) {
+  std::wstring sibling;
+  if (!FindUnusedSibling(path, sibling)) return shell::StatusFromError(platform::kErrorAlreadyExists);
+  const int32_t status = SaveLink(target, parts, sibling);
+  if (status < 0) {
+    platform::RemoveFile(sibling);
+    return status;
+  }
+  if (const uint32_t error = platform::RenameFileOver(sibling, path); error != 0) {
+    platform::RemoveFile(sibling);
+    return shell::StatusFromError(error);
+  }
+  return shell::kOk;
+}
+
 }  // namespace
 
 int32_t CWin32Shortcut::Init() { return link_.Create(); }
@@ -88,42 +168,24 @@
   uint32_t size = length + 1;
   state = shell::InstallerComponentPath(product, component, &componentPath, size);
   if (state != shell::kStateAbsent && state != shell::kStateLocal) return shell::kFail;
+  // An empty path would give a shortcut without a target, so the advertised one is kept.
+  if (componentPath.empty()) return shell::kFail;
 
   // finish uninitializes COM on every later exit, but only when this call's initialization
-  // succeeded.
+  // succeeded. The link objects are local to the helpers called below, so they are released before
+  // COM is.
   const bool com = shell::InitializeCom() >= 0;
   auto finish = [com](int32_t status) {
     if (com) shell::UninitializeCom();
     return status;
   };
 
-  std::wstring iconPath, description, arguments;
-  int32_t iconIndex = 0;
-  {
-    shell::ShellLink advertised;
-    int32_t status = advertised.Create();
-    if (status >= 0) status = advertised.Load(path);
-    if (status < 0) return finish(status);
-    advertised.GetIconLocation(iconPath, iconIndex);
-    advertised.GetDescription(description);
-    advertised.GetArguments(arguments);
-  }
-
-  // The old link is deleted before the new one is saved at the same path; a failure after this
-  // point leaves no shortcut there.
-  if (const uint32_t error = platform::RemoveFile(path); error != 0) {
-    return finish(shell::StatusFromError(error));
-  }
+  LinkParts parts;
+  if (const int32_t status = ReadLinkParts(path, parts); status < 0) return finish(status);
 
   // The new link points at the component path and keeps the advertised link's description, icon
-  // location and arguments.
-  shell::ShellLink normal;
-  if (normal.Create() < 0 || normal.SetPath(componentPath) < 0 || normal.SetDescription(description) < 0 ||
-      normal.SetIconLocation(iconPath, iconIndex) < 0 || normal.SetArguments(arguments) < 0 ||
-      normal.Save(path) < 0) {
-    return finish(shell::kFail);
-  }
-  return finish(shell::kOk);
+  // location, arguments, working directory and hotkey.
+  return finish(ReplaceLink(path, componentPath, parts));
 }
 
 int32_t CShellLinkDetails::PopulateShellLinkDetails(const std::wstring& path) {
@@ -142,10 +204,7 @@
     return status;
   }
   // Fields shortened while loading are logged with their full and kept lengths.
-  for (const auto& cut : shortcut.CutTexts()) {
-    PrintLog(L"LOG: %ls: the %ls of %ls holds %zu characters; the first %zu are kept.\n", kFunction,
-             cut.name.c_str(), path.c_str(), cut.length, cut.kept);
-  }
+  PrintCutTexts(kFunction, path, shortcut.CutTexts());
   shortcutPath = path;
   // Only Init, Load and the target are fatal; a failed icon location, description or hotkey is
   // logged, and kOk is still returned with those fields left as they were.
@@ -192,7 +251,8 @@
     PrintLog(L"ERROR: %ls: GetFileList(.[%ls].) failed for desktop shortcut.\n", kFunction, desktop.c_str());
   }
   for (const auto& shortcut : shortcuts) {
-    // Each conversion failure is logged, and the loop goes on with the next shortcut.
+    // Each conversion failure is logged, and the loop goes on with the next shortcut; the one that
+    // failed is still there as an advertised shortcut.
     if (CWin32Shortcut::ConvertAdvertiseShortcutIntoNormalShortcut(shortcut) < 0) {
       PrintLog(L"ERROR: %ls: CWin32Shortcut::ConvertAdvertiseShortcutIntoNormalShortcut(.[%ls].) failed.\n",
                kFunction, shortcut.c_str());
